On POSIX, closing a thread's handle does not do what the comment in `CloseThread` says. A thread whose routine has already returned by itself is detached instead of joined, so it may still be on its way out of this library when the library is unmapped. In that case, and also when the handle is closed while the thread still runs, the memory kept for the thread is never freed. Closing should wait for a thread whose routine has returned, and that memory should be freed once neither the thread nor its handle needs it. Parking and release must keep working as they do now.

The comment in `CloseThread` says that a thread that was released, or that ended by itself, is joined. The code does only the first half. The decision rests on `parking.ended`, and the only place that sets this flag is `EndThread`. `ThreadEntry` calls the routine and returns `nullptr` without recording anything, so a thread that finishes by itself looks exactly like one that is still running.

This has two consequences. The first concerns unloading. Platform.h promises that `CloseThread` waits for an ended thread to be gone, so that none of the library's code still runs when the library is unmapped. A thread that has returned from its routine still has the end of `ThreadEntry` ahead of it, and `pthread_detach` does not wait for that. The window is short, but joining exists precisely to close it.

The second consequence is a leak. The detaching branch leaves the `PosixThread` allocated, because a running thread still uses it through `currentThread`. Deleting it there would be wrong, but nobody deletes it later either. When the thread eventually finishes, it does not know that its handle is gone, and the closer has already left.

A small example shows the first case. Take a routine that returns 0 at once, and a caller that closes the handle a second later. Today `ended` is still false at that point, so the thread is detached and its `PosixThread` stays on the heap. With the new lines the phase is `Finished`, so `CloseThread` joins. The thread has already lowered `references` from 2 to 1, the handle lowers it from 1 to 0, and the record is deleted.

The second case is a routine that is still busy when its handle is closed. Today the thread is detached and the record survives for the life of the process. With the new lines the thread is still detached, since the phase is `Running`, but the handle's drop takes `references` from 2 to 1. When the routine returns, the thread's own drop takes the count to 0 and the thread deletes the record.

Setting `ended` at the bottom of `ThreadEntry` would be the smallest repair, and it would fix the join. It would do nothing for a handle that is closed early, though, because that leak is a question of ownership and not of knowing the thread's state. Either side can be the last user of the record, so I want the record to be shared explicitly instead of adding a special case to one branch.

I considered a flag meaning that the handle is closed, checked by the thread under the mutex when it finishes. It works on paper, but the thread would then destroy a mutex that the closer may have only just unlocked, and the closer would have to copy `id` before giving up the record. A reference count avoids both concerns. The closer holds its reference until after `pthread_join` or `pthread_detach`, so `thread->id` stays valid memory throughout. A `std::shared_ptr` would also do, but the handle is a plain `void*`, so it would need a heap-allocated pointer to a pointer. Two fixed owners are served more simply by an atomic integer that starts at 2.

For the state I replace the boolean with `ThreadPhase`, whose values are `Running`, `Released` and `Finished`. The two later values mean the same to `CloseThread`, namely that the thread is leaving and can be waited for. I keep them apart because they come from different sides: the holder of the handle releases, and the thread itself finishes. `Advance` only moves forward, so calling `EndThread` on a thread that has already returned leaves the phase at `Finished`.

The order at the end of `ThreadEntry` matters. The routine returns, `currentThread` is cleared, the phase becomes `Finished`, and only then does the thread drop its reference. If a closer sees `Finished` while the thread is still inside `Advance`, the closer goes to `pthread_join` and waits there. It drops the handle's reference only after the join, so on that path the closer is the last owner and the thread never touches freed memory. On the detaching path either side may be last, and the acquire-release decrement makes the other side's writes visible before the deletion.

There remains a moment when a routine has returned but the thread has not yet recorded it. A closer that looks just then sees `Running` and detaches, as it would for any running thread. That is safe for the record, because the count covers it. I do not try to wait in that case, since `CloseThread` cannot tell such a thread from one that will run for a long time, and blocking on the latter would change what callers get today.

Parking keeps its behaviour. `ParkUntilEnded` waits until the phase is no longer `Running`, and for a thread that is still inside its routine this can only mean that `EndThread` was called. A release that comes before the thread parks is remembered, as it is with `ended`, so the wait returns at once. The lifecycle code in the bridge starts a watcher, ends it with exit code 1 and closes its handle. For that sequence the result is the same as before: the thread is released, joined, and its record is freed.

A thread whose handle is closed without a release, and which then parks, waits forever, as it does today. I leave that alone on purpose. With the handle gone nobody can release it any more, and waking it from `CloseThread` would send it back into library code that may be about to disappear. Its record stays allocated because the thread really is still using it, which is different from a leak after the thread has gone.

Two smaller points go with this. If `pthread_create` fails, no thread exists to hold the second reference, so `StartThread` deletes the record directly and still returns `nullptr`. The comment on the old `Parking` struct says that a thread leaves with its exit code, yet `EndThread` ignores that argument and `ThreadEntry` always returns `nullptr`. I drop that claim and say at `EndThread` that the code goes unused here. `ThreadHandle` remains an opaque pointer to the same record type, and the signatures stay as they are, so callers need no change.

A test should pin down three sequences, ideally under a leak checker and a thread checker. In the first, the routine returns by itself and the handle is closed afterwards, which should leave nothing allocated. In the second, the handle is closed while the routine is held up and the routine is then allowed to return, which should also leave nothing once the thread has gone. In the third, a parked thread is ended and closed, and a flag that the routine sets after `ParkUntilEnded` returns must be set by the time `CloseThread` comes back.

@@ -35,69 +35,97 @@
     return port;
 }
 
-// A parked thread waits here until EndThread releases it; then it leaves with its exit code.
-struct Parking {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool ended = false;
+// How far a started thread has come. A phase is only ever followed by a later one; a thread that
+// returns by itself goes from Running to Finished.
+enum class ThreadPhase {
+    Running,   // in its routine, perhaps parked
+    Released,  // EndThread was called: a parked routine goes on, and returns
+    Finished,  // its routine returned: only the way out of this library is left
 };
 
+// What a started thread and its handle share. Either can be done with it first: the handle may be
+// closed while the thread runs on, or the thread may be gone before its handle is closed. So each
+// holds one reference, and whichever drops the last one deletes the record.
 struct PosixThread {
-    pthread_t id;
-    ThreadRoutine routine;
-    Parking parking;
+    explicit PosixThread(ThreadRoutine start) : routine(start) {}
+
+    pthread_t id{};
+    const ThreadRoutine routine;
+    std::mutex mutex;                  // guards the phase
+    std::condition_variable advanced;  // a parked thread waits here for its release
+    ThreadPhase phase = ThreadPhase::Running;
+    std::atomic<int> references{2};  // the thread's and the handle's
 };
 
 thread_local PosixThread* currentThread = nullptr;
 
+void DropReference(PosixThread* thread) {
+    if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
+}
+
+// Moves the thread on to `phase` and wakes it if it is parked. It never moves back, so releasing
+// a thread that has finished changes nothing.
+void Advance(PosixThread* thread, ThreadPhase phase) {
+    {
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        if (thread->phase < phase) thread->phase = phase;
+    }
+    thread->advanced.notify_all();
+}
+
 void* ThreadEntry(void* argument) {
-    currentThread = static_cast<PosixThread*>(argument);
-    currentThread->routine();
+    auto* self = static_cast<PosixThread*>(argument);
+    currentThread = self;
+    self->routine();
+    currentThread = nullptr;
+    // From here on CloseThread waits for this thread. The reference goes last: if the handle is
+    // closed already, the record goes with it.
+    Advance(self, ThreadPhase::Finished);
+    DropReference(self);
     return nullptr;
 }
 
 }  // namespace
 
 ThreadHandle StartThread(ThreadRoutine routine) {
-    auto* thread = new PosixThread{{}, routine, {}};
+    auto* thread = new PosixThread(routine);
     if (pthread_create(&thread->id, nullptr, ThreadEntry, thread) != 0) {
+        // No thread came to hold the other reference, so the record goes at once.
         delete thread;
         return nullptr;
     }
     return thread;
 }
 
+// The thread leaves by returning from its routine, so the exit code goes unused here.
 void EndThread(ThreadHandle handle, uint32_t) {
-    auto* thread = static_cast<PosixThread*>(handle);
-    {
-        std::lock_guard<std::mutex> lock(thread->parking.mutex);
-        thread->parking.ended = true;
-    }
-    thread->parking.released.notify_all();
+    Advance(static_cast<PosixThread*>(handle), ThreadPhase::Released);
 }
 
 void CloseThread(ThreadHandle handle) {
     auto* thread = static_cast<PosixThread*>(handle);
-    // Only a thread that was released (or ended by itself) is joined; a thread that is still
-    // running is left to the process.
-    bool ended;
+    // Only a thread that was released, or whose routine returned by itself, is joined; a thread
+    // that is still running is left to the process and drops its own reference when it finishes.
+    bool leaving;
     {
-        std::lock_guard<std::mutex> lock(thread->parking.mutex);
-        ended = thread->parking.ended;
-    }
-    if (ended) {
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        leaving = thread->phase != ThreadPhase::Running;
+    }
+    if (leaving) {
         pthread_join(thread->id, nullptr);
-        delete thread;
     } else {
         pthread_detach(thread->id);
     }
+    // The handle's reference kept the id readable until here.
+    DropReference(thread);
 }
 
 void ParkUntilEnded() {
     PosixThread* self = currentThread;
     if (self) {
-        std::unique_lock<std::mutex> lock(self->parking.mutex);
-        self->parking.released.wait(lock, [self] { return self->parking.ended; });
+        // The routine is still on the stack here, so the phase can only have become Released.
+        std::unique_lock<std::mutex> lock(self->mutex);
+        self->advanced.wait(lock, [self] { return self->phase != ThreadPhase::Running; });
     }
 }
 
